The activation tests try switching windows, returning from another program and hiding a window one at a time. Real use mixes them: the user leaves from one window and returns to another, or a window is hidden while it does not have the focus. Please cover these mixtures, so that a watcher that misses or doubles a report there makes a test fail.

The slot names show four separate situations: first showing and switching, coming back from another program, showing again after hiding, and closing a message box. The ActivationWatcher header promises a report on first showing, on showing again after hiding, and on a return from another window of the program, while a return from another program does not count. These rules interact, and the slots around this place take them singly. A watcher could therefore satisfy each rule alone and still get a mixture wrong.

The riskiest mixture is leaving the program from second and returning to first. The case just before the new ones ends by expecting a count of 1 for first, and a crude watcher could reach that by ignoring whichever window gets the focus after a null focus window. With the sequence first, second, null, first, such a watcher reports first only once. The header's reasoning is that the last active window is unchanged on a plain return, but here it changes from second to first. I therefore expect 2 for first and 1 for second. At present no slot name describes this sequence, so that mistake would probably go unnoticed.

The second mixture is hiding a window while another program has the focus. For the sequence first, null, hide, first, the header's rule about showing again after hiding should win over the rule about returning from another program, so I expect 2. A watcher that looks only at whether the last active window is the same would stop at 1. The third mixture hides first while second is active and then activates first again. Two reasons to report first coincide there, showing again and coming from another window, yet this is one activation. I expect 2 for first, not 3, and 1 for second, because hiding a background window gives second no new activation.

To simulate the departure I emit focusWindowChanged with a null window from qApp, since a test cannot rely on a second program being there to take the focus. For the return I prefer activate() to emitting the signal with a window handle. The destination then receives the focus through Qt, and the count is read after the helper has done its work. In the first mixture second still holds the real focus after the null signal, so activating first produces a genuine focus change.

I keep three separate cases instead of extending the neighbouring ones, because a failing name should say which combination broke. Each case needs its declaration among the private slots, as Qt Test finds test functions there. The expected counts rest on the header's description, and I assume that the watcher keeps its last active window when the focus window becomes null, which is what the header's wording implies. The watcher itself needs no change.

@@ -24,6 +24,9 @@
     void cleanup();
     void firstShowingAndSwitchingBetweenWindowsCount();
     void comingBackFromAnotherProgramDoesNotCount();
+    void comingBackFromAnotherProgramToAnotherWindowCounts();
+    void hidingWhileAnotherProgramIsActiveCounts();
+    void hidingAWindowInTheBackgroundCountsOnce();
     void showingAgainAfterHidingCounts();
     void closingAMessageBoxDoesNotCount();
 
@@ -83,6 +86,39 @@
     QCOMPARE(activationsOf(first.get()), 1);
 }
 
+void TestActivation::comingBackFromAnotherProgramToAnotherWindowCounts()
+{
+    activate(first.get());
+    activate(second.get());
+    // The focus leaves for another program while second is active, and the user comes back to
+    // first. The program's last active window changes, so this counts as a switch.
+    emit qApp->focusWindowChanged(nullptr);
+    activate(first.get());
+    QCOMPARE(activationsOf(first.get()), 2);
+    QCOMPARE(activationsOf(second.get()), 1);
+}
+
+void TestActivation::hidingWhileAnotherProgramIsActiveCounts()
+{
+    activate(first.get());
+    // Unlike a plain return from another program, the window was hidden in the meantime.
+    emit qApp->focusWindowChanged(nullptr);
+    first->hide();
+    activate(first.get());
+    QCOMPARE(activationsOf(first.get()), 2);
+}
+
+void TestActivation::hidingAWindowInTheBackgroundCountsOnce()
+{
+    activate(first.get());
+    activate(second.get());
+    // first is both shown again and switched to from second, which is still one activation.
+    first->hide();
+    activate(first.get());
+    QCOMPARE(activationsOf(first.get()), 2);
+    QCOMPARE(activationsOf(second.get()), 1);
+}
+
 void TestActivation::showingAgainAfterHidingCounts()
 {
     activate(first.get());
